The profile stand-in spells out the shape of a key's line and of a section header separately for reading and for writing, so the two can drift apart. The search for a section and its key is also one loop whose conditions depend on which of three line numbers are still -1, and that makes its rules hard to check. Describe each line form once and make the search readable as plain steps, with a simpler way for both reading calls to fall back to their default. Every profile call must return and write exactly what it does today.

The profile calls rest on two text forms: a section header, which is the name in brackets, and a key's line, which is the key, an equals sign and the value. Today each form is written out more than once. `IsSection` builds the bracketed name to compare it with a line, and `WritePrivateProfileStringA` builds it again when it appends a missing section.

The key form is spread wider. `Find` compares `std::strlen(key) + 1` characters with the key plus "=", `Lookup` skips `std::strlen(key) + 1` characters to reach the value, and the write joins `keyName`, "=" and `text`. These three places have to agree, because a value that is written in one form and searched for in another is silently lost. Nothing in the code ties them together except that they happen to match.

The second problem is the loop in `Find`. It fills the three fields of `Place` in one pass, and each condition asks which fields are still -1. To see that a key counts only inside the first matching section, I have to combine `place.header >= 0`, `place.end < 0` and `place.key < 0`, and also notice the `continue` that keeps bracketed lines away from the key comparison. The rules are simple, but the loop states them indirectly.

The same rules read more easily as two searches. First I find the header, and the section then runs from the next line up to the next line that begins with a bracket, or to the end of the file. After that I find the first line in this range that begins with the key and its equals sign. Inside the range no line begins with a bracket, so the `continue` has no counterpart to write.

Both the section's end and the key's line are the first line in a range that begins with a given text. One small helper, `FirstStartingWith`, therefore serves both, and it returns the upper bound of the range when nothing matches. The header is different, because the whole line must equal the bracketed name, so `std::find` with `HeaderLine` fits there. That call is why I include `<algorithm>`.

I could keep `Place` and only pull out the two string builders. That would cure the duplicated text, but the -1 bookkeeping would stay, and it is the harder part to read. I prefer a `Section` with `begin` and `end`, in which a missing section is an empty range at the end of the file. `FindKey` then needs no special case for it, since searching an empty range returns `section.end`.

The write still has to distinguish a section without the key from no section at all, because only the second case needs a header. An empty range cannot tell them apart: a header on the file's last line also gives a section whose `begin` and `end` both equal `lines.size()`. For that reason `Section` carries an explicit `found` flag, and the three branches of the write remain.

Take a file with the four lines "[audio]", "rate=44100", "[view]" and "zoom=2". For section "audio" and key "rate", the present loop sets `header` to 0, `key` to 1 and `end` to 2, and `Lookup` takes the text after five characters, which is "44100". The new code gets a section with `begin` 1 and `end` 2, `FindKey` returns 1, and `KeyStart("rate")` is five characters long, so the value is again "44100".

Now write a key "size" to the same section. At present `key` stays -1 while `header` is 0, so the new line is inserted at index 2, just before "[view]". With the new code `FindKey` returns 2, which equals `section.end`, and `found` is true, so the insertion happens at index 2 as well. For a section "midi", `header` is -1 today; the new section is not found and has both bounds at 4, so the header and the key go at the end of the file in both versions.

Repeated sections need care, because today only the first header with the name counts. `std::find` stops at the first equal line, and the section then closes at the next bracketed line, even if that line repeats the same name. A key that stands only in the second copy is still not found, and a write of it still goes into the first copy. A repeated key within one section also still resolves to its first line.

The equals sign stays part of the comparison, so key "sr" matches neither "srx=1" nor "sr =1". I move that remark next to `KeyStart`, since this is now the one place that decides it. An empty line or a line shorter than the key is harmless, because `compare` from position 0 simply uses the characters that exist and reports a difference.

`Lookup` returns a bool and fills a string through a pointer, which makes both readers declare a variable and then handle the miss. It is simpler if it takes the fallback text and returns the value. `GetPrivateProfileStringA` passes its default text, still with "" in place of a null pointer, and what follows the lookup there works on `value` as before.

For `GetPrivateProfileIntA` the fallback becomes `std::to_string(defaultValue)`, which goes through the same `std::strtol` as a stored value. This takes a detour through text, but it leaves a single path to the result, and every int survives the round trip. A default of -3 becomes "-3", is read back as -3 and wraps on the cast to `UINT` to 4294967293 where that type has 32 bits, which is what the direct cast gives today.

No result should change, so a test should pin the behaviour through the profile calls and not through the helpers. The useful cases are a new key written to a section in the middle of the file, a key that exists only in a repeated section, a write to a missing section, and a negative integer default for a missing key. The comment at the top names `Find`, so it has to name `FindSection` and `FindKey` instead.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the Win32 profile, folder and debug-output calls, using plain files and two
- * globals. Each profile call rereads the whole file with ReadLines. Find then locates the section
- * header, the key's line and the end of the section, and a write rewrites the whole file.
+ * globals. Each profile call rereads the whole file with ReadLines. FindSection then locates the
+ * section's lines and FindKey the key's line among them, and a write rewrites the whole file.
  * SHGetFolderPathA answers with the folder the test set, and OutputDebugStringA appends to the
  * text the test reads back.
  */
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,47 +31,50 @@
   return lines;
 }
 
-bool IsSection(const std::string& line, const char* name) {
-  return line == std::string("[") + name + "]";
+std::string HeaderLine(const char* section) { return std::string("[") + section + "]"; }
+
+// What a key's line begins with; the value is the rest of the line. The '=' is part of it, so key
+// "sr" does not match "srx=1", nor "sr =1" with a space.
+std::string KeyStart(const char* key) { return std::string(key) + "="; }
+
+// The first line in [from, to) that begins with the given text, or to when there is none.
+size_t FirstStartingWith(const std::vector<std::string>& lines, size_t from, size_t to,
+                         const std::string& start) {
+  while (from < to && lines[from].compare(0, start.size(), start) != 0) ++from;
+  return from;
 }
 
-// Where a key stands: the line of its section's header, its own line and
-// the line after the section; -1 for what is not there.
-struct Place {
-  int header = -1;
-  int key = -1;
-  int end = -1;
+// The lines in [begin, end) that follow a section's header. A section that is not there is an
+// empty range at the end of the file.
+struct Section {
+  bool found;
+  size_t begin;
+  size_t end;
 };
 
-Place Find(const std::vector<std::string>& lines, const char* section, const char* key) {
-  Place place;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const std::string& line = lines[i];
-    // Any bracketed line closes the section found so far, and only the first header with this name
-    // counts: a key in a repeated section is neither found nor overwritten.
-    if (!line.empty() && line[0] == '[') {
-      if (place.header >= 0 && place.end < 0) place.end = i;
-      if (IsSection(line, section) && place.header < 0) place.header = i;
-      continue;
-    }
-    // Only the first matching line in the section counts, and the '=' is part of the comparison,
-    // so key "sr" does not match "srx=1", nor "sr =1" with a space.
-    if (place.header >= 0 && place.end < 0 && place.key < 0 &&
-        line.compare(0, std::strlen(key) + 1, std::string(key) + "=") == 0) {
-      place.key = i;
-    }
-  }
-  // The file's last section ends at lines.size(), which is where a write of a new key inserts it.
-  if (place.header >= 0 && place.end < 0) place.end = static_cast<int>(lines.size());
-  return place;
+Section FindSection(const std::vector<std::string>& lines, const char* name) {
+  // Only the first header with this name counts: a key in a repeated section is neither found nor
+  // overwritten.
+  const auto header = std::find(lines.begin(), lines.end(), HeaderLine(name));
+  if (header == lines.end()) return {false, lines.size(), lines.size()};
+  const size_t begin = static_cast<size_t>(header - lines.begin()) + 1;
+  // Any bracketed line closes the section, and the file's last section ends at lines.size().
+  return {true, begin, FirstStartingWith(lines, begin, lines.size(), "[")};
 }
 
-bool Lookup(const char* section, const char* key, const char* file, std::string* value) {
+// The first line of the section that holds the key, or section.end when there is none.
+size_t FindKey(const std::vector<std::string>& lines, const Section& section, const char* key) {
+  return FirstStartingWith(lines, section.begin, section.end, KeyStart(key));
+}
+
+// The key's value in the file, or the fallback when the section or the key is not there.
+std::string Lookup(const char* sectionName, const char* key, const char* file,
+                   const std::string& fallback) {
   const std::vector<std::string> lines = ReadLines(file);
-  const Place place = Find(lines, section, key);
-  if (place.key < 0) return false;
-  *value = lines[place.key].substr(std::strlen(key) + 1);
-  return true;
+  const Section section = FindSection(lines, sectionName);
+  const size_t keyLine = FindKey(lines, section, key);
+  if (keyLine == section.end) return fallback;
+  return lines[keyLine].substr(KeyStart(key).size());
 }
 
 }  // namespace
@@ -84,8 +88,7 @@
 }  // namespace fakewin32
 
 UINT GetPrivateProfileIntA(LPCSTR appName, LPCSTR keyName, INT defaultValue, LPCSTR fileName) {
-  std::string value;
-  if (!Lookup(appName, keyName, fileName, &value)) return static_cast<UINT>(defaultValue);
+  const std::string value = Lookup(appName, keyName, fileName, std::to_string(defaultValue));
   // A value that does not start with digits reads as 0, and a negative value wraps on the cast to
   // UINT.
   return static_cast<UINT>(std::strtol(value.c_str(), nullptr, 10));
@@ -93,8 +96,8 @@
 
 DWORD GetPrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR defaultText,
                                LPSTR returnedText, DWORD size, LPCSTR fileName) {
-  std::string value;
-  if (!Lookup(appName, keyName, fileName, &value)) value = defaultText ? defaultText : "";
+  const std::string value =
+      Lookup(appName, keyName, fileName, defaultText ? defaultText : "");
   // With size 0 nothing is written. Otherwise the text is cut to size - 1 characters so the
   // terminator fits, and the count excludes it: size 4 and value "44100" give "441" and 3.
   if (size == 0) return 0;
@@ -106,17 +109,18 @@
 
 BOOL WritePrivateProfileStringA(LPCSTR appName, LPCSTR keyName, LPCSTR text, LPCSTR fileName) {
   std::vector<std::string> lines = ReadLines(fileName);
-  const Place place = Find(lines, appName, keyName);
-  const std::string line = std::string(keyName) + "=" + text;
-  if (place.key >= 0) {
-    lines[place.key] = line;
-  } else if (place.header >= 0) {
+  const Section section = FindSection(lines, appName);
+  const size_t keyLine = FindKey(lines, section, keyName);
+  const std::string line = KeyStart(keyName) + text;
+  if (keyLine != section.end) {
+    lines[keyLine] = line;
+  } else if (section.found) {
     // A key missing from an existing section goes at the section's end, just before the next
     // header.
-    lines.insert(lines.begin() + place.end, line);
+    lines.insert(lines.begin() + section.end, line);
   } else {
     // When the section does not exist, its header and the key are appended at the end of the file.
-    lines.push_back(std::string("[") + appName + "]");
+    lines.push_back(HeaderLine(appName));
     lines.push_back(line);
   }
   // The whole file is rewritten with a newline after every line, even if the old last line had
